While a batch runs, the progress line says how many files are done, but it does not say that finished output may still be sitting in memory behind a slow earlier file. Stdout then stands still while the count climbs, which looks like a hang. When output is held back, progress should also say how much. The terminal line must stay short, so the amount is enough there. The log lines should also name the file being waited for, how many files have output held, and how many of them are blocked. With nothing held, the progress text stays as it is.

OrderedOutput writes several files' output in file order, so a file that is not at head_ either queues its pieces or blocks in Take until its turn. That is the right behaviour for the streams, but the person watching learns nothing about it. ShowProgress builds its text from finished, count and the elapsed time alone, so a run with one slow first file shows a rising count and a silent stdout, with no hint that the two belong together.

The information is nearly all there already. Each entry of held_ has a bytes field, head_ says whose turn it is, and ShowProgress takes mutex_ before it writes. What I need is a total over held_, taken under that lock, and a short tail for the text.

The one gap is in Take. Today held.bytes grows only when a piece is queued. A piece that would push the file past holdBytes_ goes to turn_.wait without being counted, although the comment there says its memory is still counted as its own. Suppose a later file's first piece is 6291456 bytes and the limit is the default 4194304. The thread blocks with 6 MiB in hand while held.bytes stays at 0, so a total built on the present numbers would miss the very file that is stuck.

So Take should count the piece before it decides whether to wait. For a file other than head_, I add the size to held.bytes first and then compare the sum with holdBytes_. The decision is unchanged, because the present test compares the same sum with the same strict comparison. A file holding 4194300 bytes may still queue 4 more and still waits with 5. The later addition next to push_back has to go, otherwise queued pieces would count twice.

This ordering gives me a second fact for free. A file whose pieces are all queued never has bytes above holdBytes_, and a file that blocks always does. Comparing held.bytes with holdBytes_ is therefore enough to tell how many files are waiting. A separate flag or counter in Held would say the same thing, but it would mean changing the class declaration and keeping another value in step.

The count must also come back down. When Finish moves the turn to a file, it writes that file's pieces and sets next.bytes to 0, and this covers the blocked piece as well. The waiting thread then wakes, finds file == head_, and emits the piece directly. Between those two moments the piece is briefly in memory but no longer counted, which is correct for this purpose because nothing holds it back any more. Finish needs no new logic, only a comment saying that the reset includes such a piece.

For the wording I distinguish the two styles. The InPlace line is cleared with a carriage return and an erase to the end of the line, which works only while the text fits on one row of the terminal. A long tail could wrap and leave remains behind, so that style gets only the amount, such as ", 5.4 MiB held". The log style has no such limit, and whoever reads a log later benefits more from detail, so it also gets the file number, the count of files and the count of waiting ones.

Take three files where the first is still at work. The second has queued 1500000 bytes and finished, and the third has queued 4194300 bytes and now brings 5 more. At present ShowProgress says nothing about any of this, and the third file's held.bytes stays at 4194300 while its thread waits. With the change that file counts 4194305 bytes, the total is 5694305, and a log line ends in ", 5.4 MiB held behind file 1 (2 files, 1 waiting)". The terminal line ends in ", 5.4 MiB held".

The file number is head_ + 1, because people count the files of a batch from one. When the total is zero the tail is empty and the text is exactly what ProgressText returns. A queue that contains only a record mark has no bytes, so it adds nothing and is not counted as a file with held output. I think that is right, since there is no content to wait for yet.

I considered putting the tail into ProgressText and decided against it. That function is public, the CLI test compares its result exactly for given arguments, and it has no access to held_. Appending in ShowProgress leaves its signature and its results alone. The formatting goes into small functions local to this source file, and they take plain totals because Held is private to the class. The size is shown in B, KiB or MiB, with one decimal for the last two. A value just under a mebibyte can round to 1024.0 KiB, which is slightly odd but not wrong.

The cost is one pass over held_ for each progress text that is actually shown, and the throttle returns before that point for the others. The lock is held a little longer, by a few additions per file and some string formatting, which is small next to the flushes done under the same lock. The tail is as fresh as the last ShowProgress call: main probably triggers one whenever a file finishes, so a file that begins to wait appears with the next shown update.

A test can construct OrderedOutput with temporary files as its streams and a small holdBytes. It should pin down that a Lines update with nothing held has no tail, that one queued piece gives its exact size with "1 file", and that InPlace shows the amount alone. A second thread that goes past the limit should appear as waiting with its piece included in the amount. After Finish on the earlier file, the tail should be gone and both pieces should be in the output in their order.

@@ -3,7 +3,8 @@
  * BeginRecord, Out and Err, and Take decides under the mutex whether a piece is written by Emit at
  * once, queued, or made to wait. Finish moves the turn on, writes the queues it reaches and wakes
  * the waiting threads. It has to be called for each file, failed ones too: a missing call leaves
- * later output queued and its threads blocked.
+ * later output queued and its threads blocked. ShowProgress also tells how much output is held
+ * back that way, and in a log behind which file.
  */
 #include "cli/OrderedOutput.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace arealyx::cli {
+
+namespace {
+
+// What the files after the one at work have made that is not written yet.
+struct HeldTotals {
+    std::int64_t bytes = 0;
+    int files = 0;
+    int waiting = 0; // of these files, the ones past their limit, whose threads are blocked
+};
+
+// 1536 bytes read 1.5 KiB. Below 1024 the bytes stay whole, from 1048576 on MiB are used.
+QString SizeText(std::int64_t bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kib = double(bytes) / 1024.0;
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(QString::number(kib, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(QString::number(kib / 1024.0, 'f', 1));
+}
+
+// The end of a progress line while output is held, empty otherwise. Brief gives ", 5.4 MiB held",
+// the long form ", 5.4 MiB held behind file 1 (2 files, 1 waiting)". Files count from 1 here.
+QByteArray HeldText(const HeldTotals& totals, int head, bool brief)
+{
+    if (totals.bytes == 0) return {};
+    QString text = QStringLiteral(", %1 held").arg(SizeText(totals.bytes));
+    if (brief) return text.toUtf8();
+    text += QStringLiteral(" behind file %1 (%2 %3")
+                .arg(head + 1)
+                .arg(totals.files)
+                .arg(totals.files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    if (totals.waiting > 0) text += QStringLiteral(", %1 waiting").arg(totals.waiting);
+    text += QLatin1Char(')');
+    return text.toUtf8();
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(int count, QByteArray separator, std::FILE* out, std::FILE* err,
                              std::int64_t holdBytes)
@@ -57,11 +95,15 @@
 {
     std::unique_lock lock(mutex_);
     Held& held = held_[std::size_t(file)];
-    // A sum equal to the limit is still held: at the default 4194304, a file holding 4194300 bytes
-    // may queue 4 more but waits with 5.
-    if (file != head_ && held.bytes + piece.bytes.size() > holdBytes_) {
-        // Past what a file may hold: it waits, its memory still counted as its own.
-        turn_.wait(lock, [&] { return head_ == file; });
+    if (file != head_) {
+        // Counted before any wait, so a blocked file shows as one with more than holdBytes_.
+        held.bytes += piece.bytes.size();
+        // A sum equal to the limit is still held: at the default 4194304, a file holding 4194300
+        // bytes may queue 4 more but waits with 5.
+        if (held.bytes > holdBytes_) {
+            // Past what a file may hold: it waits, its memory still counted as its own.
+            turn_.wait(lock, [&] { return head_ == file; });
+        }
     }
     // Taken after a wait too. Finish has by then written this file's queue under the same lock, so
     // the piece follows what was made before it.
@@ -69,8 +111,7 @@
         Emit(piece);
         return;
     }
-    held.bytes += piece.bytes.size();
-    held.pieces.push_back(std::move(piece));
+    held.pieces.push_back(std::move(piece)); // its bytes are counted above
 }
 
 void OrderedOutput::BeginRecord(int file)
@@ -105,6 +146,8 @@
             for (const Piece& piece : next.pieces)
                 Emit(piece);
             next.pieces = {};
+            // This drops a piece whose thread still waits in Take as well: nothing holds it back
+            // now, and the thread writes it once it wakes.
             next.bytes = 0;
         }
     }
@@ -145,9 +188,19 @@
     if (anyProgress_ && now - progressLast_ < interval && !(last && !inPlace)) return;
     anyProgress_ = true;
     progressLast_ = now;
-    const QByteArray text =
+    QByteArray text =
         ProgressText(finished, count, duration<double>(now - progressStart_).count());
     const std::lock_guard lock(mutex_);
+    // Finish zeroes the bytes of each file the turn reaches, so only files after the head count.
+    HeldTotals totals;
+    for (const Held& held : held_) {
+        if (held.bytes == 0) continue;
+        totals.bytes += held.bytes;
+        ++totals.files;
+        if (held.bytes > holdBytes_) ++totals.waiting;
+    }
+    // Brief on a terminal: a line that wraps could not be cleared as one.
+    text += HeldText(totals, head_, inPlace);
     std::fflush(out_);
     if (inPlace) {
         std::fputs("\r\033[K", err_);
